A dry run of `fix` says "The VBR Header would be made right." for every file it would change, even when the file has no VBR header yet or only its RIFF sizes are wrong. The text output should say what would happen to that file: header added, header corrected, RIFF sizes corrected, or a header change together with the sizes. People read a dry run to decide whether to go ahead.

The dry-run sentence depends on `mode` alone. For `RewriteMode::Fix` it is always "The VBR Header would be made right.", but a fix covers several jobs: it adds a missing header, rewrites a stale one, and writes true sizes over placeholder RIFF size fields. For a variable-bitrate file without a header, the sentence talks about a header that is not there. For a file whose header is fine but whose RIFF sizes are placeholders, it blames the wrong part.

`RewriteMode` cannot tell these cases apart, and neither can knowing whether the file had a header. A file without one may be a constant-bitrate stream that needs none and has only bad RIFF sizes, so "no header" does not mean "header would be added". `checkFile` already makes the distinction: `HeaderVerdict::Missing` marks the first case, `staleCause` names a fault in the header itself, and `layout.riffSizesArePlaceholders()` covers the sizes. I derive the sentence from those fields instead of matching words in `reason`, which is meant for people.

The check has to run before the image is edited, because afterwards the image is the mended one and its verdict no longer describes the fault. I therefore take it next to the JSON branch, which already calls `checkFile` on the image ahead of the mode check, and keep the sentence in `RewriteReportParts` until the report is made. It runs only for a text dry run of a fix. A JSON run does not need it, since its record carries the header before and after rather than this sentence. The cost is one more pass over the frames, without the music CRC, which I think is acceptable for a preview. A real run skips the check and still uses `successText(mode)`.

Take a variable-bitrate MP3 without a header. Today the line ends in "The VBR Header would be made right."; with the change it ends in "A VBR Header would be added.", the same words a dry run of add uses. Take a WAVE file with a correct header and a placeholder data size. `staleCause` is `None` and the sizes are placeholders, so the line becomes "The RIFF sizes would be made right." A header with a wrong frame count in a file with sound sizes keeps today's sentence. If both parts are wrong, the sentence names both.

A truncated file keeps its parenthesised reason, because `result.reason` is still appended after the sentence. If the check finds the file unreadable, the fix should be refused and the prepared sentence is never printed. Tests should pin the five sentences: missing header with and without placeholder sizes, stale header with and without them, and sizes alone. Sizes alone deserves a case with a correct header and, if the engine mends such a file, one with a constant bitrate and no header. A further test should confirm that dry runs of add and remove keep their wording.

@@ -73,7 +73,23 @@
     nlohmann::ordered_json after = nullptr;
     nlohmann::ordered_json truncated = nullptr; // as check found the file before; null when not read
     std::string note{};
+    const char *fixPreview = ""; // what a dry run of fix says; set for text output only
 };
+
+// What a fix would do to a file, told from check's findings before it: the
+// header added or made right, placeholder RIFF sizes made right, or both.
+const char *fixPreviewText(const FileCheck &before)
+{
+    const bool riffSizes = before.layout.riffSizesArePlaceholders();
+    if (before.verdict == HeaderVerdict::Missing)
+        return riffSizes ? "A VBR Header would be added and the RIFF sizes made right."
+                         : "A VBR Header would be added.";
+    // No fault in a header itself: it is right, or none is needed.
+    if (riffSizes && before.staleCause == StaleCause::None)
+        return "The RIFF sizes would be made right.";
+    return riffSizes ? "The VBR Header and the RIFF sizes would be made right."
+                     : "The VBR Header would be made right.";
+}
 
 // One object per file: the fields every record begins with, whether the
 // file looks truncated, the header before and after.
@@ -103,7 +119,7 @@
     if (result.ok()) {
         const char *text = !settings.dryRun ? successText(mode)
             : mode == RewriteMode::Add      ? "A VBR Header would be added."
-            : mode == RewriteMode::Fix      ? "The VBR Header would be made right."
+            : mode == RewriteMode::Fix      ? parts.fixPreview
                                             : "The VBR Header would be removed.";
         // A truncated file is told even in quiet runs: it needs a new copy.
         reason = result.reason;
@@ -145,6 +161,9 @@
             const FileCheck before = checkFile(*engine.Image, true);
             parts.before = headerAsJson(before);
             parts.truncated = before.truncated;
+        } else if (settings.dryRun && mode == RewriteMode::Fix) {
+            // Before the edit: the mended image no longer shows what was wrong.
+            parts.fixPreview = fixPreviewText(checkFile(*engine.Image));
         }
         if (const RewriteResult wanted = checkMode(engine, opened, mode); !wanted.ok()) {
             result = wanted;
